Every test in the `Protection` suite prepares everything from scratch. It draws the correspondence table, writes it encrypted, attests it and starts a fake model server, even when no judge is involved. The table comes from the same fixed input each time and the tests only read it, so this work makes the suite slower with each case added.

We want the table made once for the suite, and a server running only in the tests that use one. Depot, notebook and server must stay fresh per test, and the existing checks must all remain. A test should pin this behaviour.

The hot path here is the fixture, not any single test. gtest builds a new `Protection` object for each test, so whatever sits in `SetUp` or in a default member initializer is paid once per test. Two of those costs stand out: the table made in `SetUp`, and the server started by the initializer of `serveur_`.

The table is the heavier of the two, judging by what it does. `SetUp` parses `kSaisie`, calls `facade::preparer_table`, which draws the substitutes, checks them and writes an encrypted file, and then calls `attester_relecture`, which writes the table again. The inputs never vary: the same listing, the same `"dossier-local"` identifier, the same mode and the same attestation date. The engine derives the seed of the draw from the dossier identifier alone, so repeating the work probably gives the same substitutes every time.

The server is cheaper but more clearly wasted. `serveur_` is initialised with `ServeurModele::demarrer()`, so a port of the loopback address is bound for each fixture. A test that calls `traiter` with its default arguments names no judge, and nothing ever connects to that server. It is started and stopped for no reason.

For the table, the suite is the right lifetime. `SetUpTestSuite` already exists and runs before the first fixture, so the preparation can move there behind a static helper, with the result kept in a static member. Sharing is safe because `traiter_un` takes the table by const reference and `TableValidee` offers only const accessors. I hold it as a `std::unique_ptr<const facade::TableValidee>`, so a test that tried to modify it would not compile. `*table_` and `table_->table()` keep working as they are written in the tests.

Making the table on demand inside each test would be the smaller step, but it would save the draw only in the few tests that never process a source. Most of them need the table, so the repetition would remain. Once per suite removes the repetition itself, and the table costs each test nothing beyond a null check.

The server is the opposite case, and I do not want to share it. Tests set its default answer, suspend its answers and count its connections, so one server for the suite would leak a canned answer or a connection count from one test into the next. It has to stay per test, and the saving comes from starting it only when it is asked for. A small accessor, `serveur()`, starts it on the first call and returns the same object afterwards.

I considered splitting the fixture into one class with a server and one without. That would change the suite name of several tests, which breaks any filter written on `Protection`, and it would run the HTTP preparation once per suite. The accessor gives the same saving and keeps the test names as they are.

`juge_du_serveur()` is where three of the tests first touch the server, so it goes through the accessor. A test that passes that judge and then reads `serveur_->connexions()` still finds a live server, because building the judge has already started it. The tests that call `par_defaut` before building a judge open with `ASSERT_NE(serveur_, nullptr)`. With a lazy server that check would fail, so each of them now asserts on `serveur()` instead. It still stops the test when the address cannot be bound, and it also performs the start.

The test that raises the stop from another thread needs a closer look, since its `std::jthread` reads `serveur_` while the main thread builds a judge. The assertion at the top of the test starts the server before the thread exists, so the later call to `serveur()` only reads the pointer. No write races with the thread.

Failure handling changes shape. A fatal assertion in `SetUpTestSuite` leaves only that function, and depending on the gtest version the tests may run anyway. `SetUp` therefore begins by asserting that `table_` is not null, so a failed draw gives a readable failure in each test instead of a null dereference. The detailed message from the engine still appears at the point where the preparation failed.

The encrypted file also needs a home. Today it goes to `tmp_ / "session.chiffree"`, inside the fixture's own directory, and no fixture exists yet when the suite is prepared. The helper uses a local `DossierTemporaire`, which removes the file as it returns. That is fine, because processing works from the validated table in memory and not from the file. `TearDownTestSuite` then releases the table, so a repeated run of the suite prepares a new one in a new directory, which matters because `preparer_table` refuses a path where something already exists.

Take two tests that both call `traiter` without a judge. Under the present lines they make two tables, write each one at preparation and again at attestation, and start two servers that receive no connection. Under the new lines there is one table for both and `serveur_` stays null in each. Now take a test that calls `juge_du_serveur()`. It gets the endpoint of a live server and the model `"mistral-7b"` in both versions, and the only difference is that the server starts at that call instead of during construction. The gain is largest when the suite runs in one process. If a runner launches each test separately, the table is still made per process and only the server saving remains.

The behaviour deserves a test of its own, because a later default initializer could quietly bring the cost back. It processes `convocation.docx` without a judge and checks that the copy is written and that `serveur_` is null before and after. It also compares the shared table with a copy taken beforehand, which turns the assumption behind the sharing into a check. Finally it asks for the server and verifies that `juge_du_serveur()` and a second call to `serveur()` both refer to the same one.

Two comments become false and have to follow. The one above the class says that the table and the server start fresh every time, and the one on `serveur_` assumes that the pointer is set from construction. The existing expectations stay as they are, so the suite still checks everything it checks today.

@@ -42,34 +42,53 @@
 | O1 | organisation | Transports Garnier | | transport |
 )";
 
-// gtest builds a new fixture for each test, so the depot, the table, the notebook and the model
-// server start fresh every time. Tests that count documents or connections depend on this.
+// gtest builds a new fixture for each test, so the depot and the notebook start fresh every time,
+// and so does the model server in the tests that ask for one. Tests that count documents or
+// connections depend on this. The table is the exception: it is made once for the whole suite,
+// since its input never varies and the tests only read it.
 class Protection : public ::testing::Test {
  protected:
   // Runs once, before the first fixture of the suite is built, and so before the first serveur_ is
   // started.
-  static void SetUpTestSuite() { client_local::preparer_http(); }
+  static void SetUpTestSuite() {
+    client_local::preparer_http();
+    preparer_table_commune();
+  }
+
+  // A repeated run of the suite prepares a new table.
+  static void TearDownTestSuite() { table_.reset(); }
 
   void SetUp() override {
-    ::essais::installer_cle_essai();
+    // A failed preparation leaves SetUpTestSuite alone, and the tests may still run after it. They
+    // must stop here rather than read a null pointer.
+    ASSERT_NE(table_, nullptr) << "la table commune n'est pas prête";
     auto ouvert = depot::ouvrir(tmp_ / "depot");
     ASSERT_TRUE(ouvert) << ouvert.error();
     depot_ = std::move(ouvert->depot);
+    // source and the tests that write their own letters put files straight into this directory,
+    // and copy_file does not create missing parents.
+    fs::create_directories(tmp_ / "dossier");
+  }
+
+  // Draws, writes and attests the table of the suite. It returns nothing because the ASSERT macros
+  // need a void function; on failure table_ stays null.
+  static void preparer_table_commune() {
+    ::essais::installer_cle_essai();
+    // The encrypted file is needed during the preparation alone: the tests work from the table in
+    // memory. The directory therefore goes away when this function returns.
+    DossierTemporaire dossier{"protection-table"};
     auto saisies = pseudonymisation::saisie::lire_table_saisie(kSaisie);
     ASSERT_TRUE(saisies) << saisies.error();
     pseudonymisation::Muette muette;
     auto preparee = facade::preparer_table("dossier-local", *saisies, modele::ModeSubstituts::Realistes,
-                                           tmp_ / "session.chiffree", muette);
+                                           dossier / "session.chiffree", muette);
     ASSERT_TRUE(preparee) << preparee.error().affichage();
     // Attesting takes the prepared table by move and yields the validated type that traiter_un
     // asks for. From here on preparee holds a moved-from value and must not be read.
     auto validee =
         facade::TablePreparee::attester_relecture(std::move(*preparee), "2026-03-12T09:30:00+00:00", muette);
     ASSERT_TRUE(validee) << validee.error().erreur.affichage();
-    table_.emplace(std::move(*validee));
-    // source and the tests that write their own letters put files straight into this directory,
-    // and copy_file does not create missing parents.
-    fs::create_directories(tmp_ / "dossier");
+    table_ = std::make_unique<const facade::TableValidee>(std::move(*validee));
   }
 
   // Une source du dossier de travail, copiée d'un document fabriqué.
@@ -99,11 +118,19 @@
                       essais::milieu_d_essai());
   }
 
+  // Starts the model server of this test on the first call and gives the same one afterwards. A
+  // test that calls neither this nor juge_du_serveur runs without a server. Null when the address
+  // cannot be bound.
+  ServeurModele* serveur() {
+    if (!serveur_) serveur_ = ServeurModele::demarrer();
+    return serveur_.get();
+  }
+
   // Sets the address and the model, and leaves the other settings at their defaults. A test that
-  // wants no judge blanks the model afterwards.
+  // wants no judge blanks the model afterwards. Starts the server if the test has not done so.
   vues::JugeLocal juge_du_serveur() {
     vues::JugeLocal juge;
-    juge.endpoint = serveur_->endpoint();
+    juge.endpoint = serveur()->endpoint();
     juge.modele = "mistral-7b";
     return juge;
   }
@@ -116,13 +143,15 @@
   // temporary directory goes away.
   DossierTemporaire tmp_{"protection"};
   std::unique_ptr<depot::DepotFichiers> depot_;
-  std::optional<facade::TableValidee> table_;
+  // Shared by the tests of the suite, and const because a test that changed it would change the
+  // ones that run after it.
+  static inline std::unique_ptr<const facade::TableValidee> table_;
   std::vector<VerdictManuel> verdicts_;
   pseudonymisation::hotes::DecisionsHotes decisions_ = pseudonymisation::hotes::DecisionsHotes::vide();
   std::shared_ptr<essais::Carnet> carnet_ = std::make_shared<essais::Carnet>();
-  // The tests that set the server's answers first check that this pointer is not null, since a
-  // failed start would otherwise crash them.
-  std::unique_ptr<ServeurModele> serveur_ = ServeurModele::demarrer();
+  // Null until serveur() is called. The tests that set the server's answers first check what
+  // serveur() returns, since a failed start would otherwise crash them.
+  std::unique_ptr<ServeurModele> serveur_;
 };
 
 TEST_F(Protection, UnArretDemandeAvantToutNeLitRien) {
@@ -316,7 +345,7 @@
 // Un assistant qui répond par une erreur à chaque arbitrage : le lot
 // s'arrête sur le doute et dit pourquoi l'assistant n'a rien tranché.
 TEST_F(Protection, UnArbitreEnPanneDitSaCause) {
-  ASSERT_NE(serveur_, nullptr);
+  ASSERT_NE(serveur(), nullptr);
   // This becomes the server's answer to every request of the test, so no arbitration can succeed.
   serveur_->par_defaut(Reponse{.statut = 500, .corps = "panne du serveur"});
   auto issue = traiter(source("soudure.docx"), copie(1), juge_du_serveur());
@@ -332,7 +361,7 @@
 }
 
 TEST_F(Protection, DesResidusQueLeJugeTientPourDesNomsBloquentLaCopie) {
-  ASSERT_NE(serveur_, nullptr);
+  ASSERT_NE(serveur(), nullptr);
   // The judge takes every surface shown to it for a name, so the residue of soudure.docx counts as
   // a real leak and the copy is held back.
   serveur_->par_defaut(Reponse::chat("VERDICT: nom"));
@@ -379,7 +408,8 @@
 }
 
 TEST_F(Protection, UnArretPendantLeTravailDuMoteurNEcritRien) {
-  ASSERT_NE(serveur_, nullptr);
+  // Started here, before the thread below reads serveur_.
+  ASSERT_NE(serveur(), nullptr);
   // Le juge des constats tient le résidu pour une coïncidence : le moteur
   // accepte le texte, mais l'arrêt est demandé pendant qu'il attend.
   serveur_->par_defaut(Reponse{.corps = Reponse::chat("VERDICT: contenu").corps, .suspendre = true});
@@ -651,8 +681,25 @@
   EXPECT_FALSE(refus.error().empty());
 }
 
+// What the fixture spares the tests: no server without a judge, and one table for all, which a run
+// leaves as it found it.
+TEST_F(Protection, UneSourceSansJugeNeDemarreAucunServeur) {
+  const modele::TableCorrespondance avant = table_->table();
+  EXPECT_EQ(serveur_, nullptr);
+  auto issue = traiter(source("convocation.docx"), copie(1));
+  ASSERT_TRUE(issue) << issue.error();
+  EXPECT_TRUE(std::holds_alternative<IssueTraitement::Ecrit>(issue->valeur));
+  EXPECT_EQ(serveur_, nullptr);
+  EXPECT_TRUE(table_->table() == avant);
+  // Once asked for, the server is the same for the judge and for the test that sets its answers.
+  const ServeurModele* premier = serveur();
+  ASSERT_NE(premier, nullptr);
+  EXPECT_EQ(juge_du_serveur().endpoint, premier->endpoint());
+  EXPECT_EQ(serveur(), premier);
+}
+
 TEST_F(Protection, LesDeuxJugesDUneSourcePartagentLeJournal) {
-  ASSERT_NE(serveur_, nullptr);
+  ASSERT_NE(serveur(), nullptr);
   serveur_->par_defaut(Reponse::chat("VERDICT: contenu"));
   auto issue = traiter(source("convocation.docx"), copie(1), juge_du_serveur());
   ASSERT_TRUE(issue) << issue.error();
